The alphabet screen tests tap just three of the 33 letters: 0, 8 and 20. Letter 0 is never compared with its clip, so a sound attached to the wrong letter could go unnoticed almost anywhere in the grid. The check made after leaving the screen and coming back claims the same buttons but only counts them, and no letter is tapped after the return. Please have the tests prove that every letter plays its own clip alone and from the start, that the buttons really are the same ones after a return, and that letters still sound then.

The alphabet screen pairs two lists by position: letter k belongs to clip k. The tests touch that pairing at very few points. `TheMedialLetterPlaysClipEightOnce` taps button 8, and `ANewLetterStopsTheOneStillSounding` taps buttons 0 and 20. For button 0 the test asks only whether the source is playing, not which clip it has. So the pairing is really proven for indices 8 and 20, and for the other letters it is taken on trust.

The second weakness is in `MakesTheThirtyThreeLetterButtonsOnce`. Its comment promises "the same buttons, no more" after going away and back, but the line below it compares only the size of the list with 33, and the next one asks that the pool hold no free `btnChooseAlphabet`. Neither compares identities. A screen that destroyed its buttons and built 33 new ones would satisfy both, although it would break what the test's name says.

Two example inputs show the gap. Suppose a tap on letter 5 set `audios[6]`. Under the present lines nothing taps letter 5, so every test passes. With a loop over all the letters, the step for k = 5 compares the playing clip with `audios[5]`, finds a different pointer and fails with 5 in the message. Now suppose a return to the screen replaced all the buttons. The count is 33 before and after, so the present check holds, while comparing the two vectors of `btnChooseAlphabet` pointers fails.

Pointer comparison is the right tool for the clips. The fixture's `Tones` builds a separate `AudioClip` object for each index, so equality of the shared pointers says exactly which letter sounds. Comparing names or sample data would add work and prove no more than that.

I want one place that states what a correct tap looks like, because the loop, the interruption test and the return test all need it. `ExpectOnlyLetter` asks that exactly one source in the scene is playing, that it is the menu's own `audioSource`, that its clip is `audios[k]`, and that its time is below 0.1 seconds. The size, clip and time checks are what the interruption test already does for letter 20. The source check is new, and it catches a sound started on some other source. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. Each message carries k, because a failure inside a loop is of little use without it.

The timing in the loop needs care. The interruption test already waits 0.25 seconds to get past the buttons' lock before the next tap. A letter clip lasts 0.4 seconds. In the loop I run 0.05 seconds, check the sound, then run another 0.25 seconds, so each following tap comes about 0.3 seconds after the previous one. That is beyond the wait the existing test relies on and still inside the clip. The check that the source is playing at the end of each step keeps this true: if the clip had already ended, the next tap would no longer interrupt anything.

I considered waiting for each clip to end before tapping the next letter. That would be simpler to reason about, but it would test 33 isolated taps. Overlapping them costs less simulated time and also exercises the replacement of one clip by the next, from each letter to its successor. The case where a clip ends by itself stays covered by the medial letter test, and the return test checks it again.

The interruption test gains two checks. While the first sound is still going, it now confirms that the clip is `audios[0]`, so the sound being cut off is the expected one. After the second letter has had 0.6 seconds, it expects silence. This pins down that the interrupted letter does not come back once its replacement has finished.

For the return, I move the leave and re-enter steps into a helper, `LeaveAndReturn`, because two tests now need them. It keeps the direct `onBack` call and the one-second runs, and it also checks which menu is active after each switch. Without those checks, a failed departure would make the comparison of buttons pass trivially, since nothing would have been left. I keep the direct call and do not tap the on-screen back button, so the click lock plays no part here. `OnlyTheOnScreenBackButtonLeads` is the test meant for that button.

Unchanged pointers alone do not prove that the buttons still work after a return, since a button can survive and no longer reach its listener. The new return test therefore taps letter 8 once, lets it finish, goes away and back, expects silence, and then taps 0, 8 and 32. Those are both ends of the grid and the letter already used before leaving. Each must be the only sound and must then end. Repeating all 33 here would add little, because the full loop already covers the pairing and the same buttons are known to be in place.

All of this stays within the tests and uses calls the fixture already offers: `Press`, `Letters`, `PlayingSources` and `Run`. The existing count of 33 and the pool check remain beside the stronger comparison. The opening comment describes what the tests cover, so it should also mention coming back in. What still has to be checked is a run of the suite, since I am inferring from the existing tests that the screen behaves the same for the other letters and after a return.

@@ -1,5 +1,5 @@
 // The alphabet screen: its 33 letter buttons made once, each letter's own sound, one sound at a
-// time, and the way back.
+// time, and the way back and in again.
 
 #include "songs/lessons/Alphabets.h"
 
@@ -23,6 +23,24 @@
         Run(0.3);
     }
     btnChooseAlphabet* Button(int k) { return Letters(menu->parentItems.get()).at(k); }
+    void Tap(int k) { Press(Button(k)->btnChoose.get()); }
+    // To the main screen and in again, each switch given the time to finish.
+    void LeaveAndReturn() {
+        menu->onBack();
+        Run(1);
+        EXPECT_EQ(manager->activeObject.get(), mainMenu);
+        manager->CreateMenu(MenuType::AlphabetsMenu);
+        Run(1);
+        EXPECT_EQ(manager->activeObject.get(), menu);
+    }
+    // For the frame after a tap on letter k: its clip is the one sound in the scene, just begun.
+    void ExpectOnlyLetter(int k) {
+        auto playing = PlayingSources();
+        ASSERT_EQ(playing.size(), 1u) << k;
+        EXPECT_EQ(playing[0], menu->audioSource.get()) << k;
+        EXPECT_EQ(playing[0]->clip(), menu->audios[k]) << k;
+        EXPECT_LT(playing[0]->time(), 0.1f) << k << " from its start";
+    }
 
     Menu_Alphabets* menu = nullptr;
 };
@@ -35,11 +53,9 @@
         EXPECT_EQ(letters[k]->listener.get(), menu->gameObject());
         EXPECT_TRUE(letters[k]->btnChoose->btnMain->interactable());
     }
-    // Away and back again: the same buttons, no more.
-    menu->onBack();
-    Run(1);
-    manager->CreateMenu(MenuType::AlphabetsMenu);
-    Run(1);
+    // Away and back again: the same buttons in the same order, no more.
+    LeaveAndReturn();
+    EXPECT_EQ(Letters(menu->parentItems.get()), letters);
     EXPECT_EQ(Letters(menu->parentItems.get()).size(), 33u);
     EXPECT_EQ(engine::ObjectPool::Get("ObjectPool")->FreeCount("btnChooseAlphabet"), 0u);
 }
@@ -62,7 +78,7 @@
 }
 
 TEST_F(AlphabetsTest, TheMedialLetterPlaysClipEightOnce) {
-    Press(Button(8)->btnChoose.get());
+    Tap(8);
     ASSERT_EQ(menu->strAlphabets[8], "\u1005\u103B");
     EXPECT_EQ(menu->audioSource->clip(), menu->audios[8]);
     EXPECT_TRUE(menu->audioSource->isPlaying());
@@ -73,15 +89,41 @@
 }
 
 TEST_F(AlphabetsTest, ANewLetterStopsTheOneStillSounding) {
-    Press(Button(0)->btnChoose.get());
+    Tap(0);
     Run(0.25); // past the buttons' lock, before the first sound ends
     ASSERT_TRUE(menu->audioSource->isPlaying());
-    Press(Button(20)->btnChoose.get());
+    EXPECT_EQ(menu->audioSource->clip(), menu->audios[0]);
+    Tap(20);
     Run(0.05);
-    auto playing = PlayingSources();
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0]->clip(), menu->audios[20]);
-    EXPECT_LT(playing[0]->time(), 0.1f) << "from its start";
+    ExpectOnlyLetter(20);
+    Run(kLetterSeconds + 0.2);
+    EXPECT_TRUE(PlayingSources().empty()) << "the first does not come back";
+}
+
+// Each tap after the first comes while the letter before it still sounds.
+TEST_F(AlphabetsTest, EveryLetterPlaysItsOwnClip) {
+    ASSERT_EQ(menu->audios.size(), 33u);
+    for (int k = 0; k < 33; ++k) {
+        Tap(k);
+        Run(0.05);
+        ExpectOnlyLetter(k);
+        Run(0.25); // past the buttons' lock, before this sound ends
+        EXPECT_TRUE(menu->audioSource->isPlaying()) << k;
+    }
+}
+
+TEST_F(AlphabetsTest, TheLettersStillSoundAfterAReturn) {
+    Tap(8);
+    Run(kLetterSeconds + 0.2);
+    LeaveAndReturn();
+    EXPECT_TRUE(PlayingSources().empty()) << "silent until a tap";
+    for (int k : {0, 8, 32}) {
+        Tap(k);
+        Run(0.05);
+        ExpectOnlyLetter(k);
+        Run(kLetterSeconds + 0.2);
+        EXPECT_TRUE(PlayingSources().empty()) << k << " played once";
+    }
 }
 
 TEST_F(AlphabetsTest, OnlyTheOnScreenBackButtonLeads) {
